The TransformationWiringTest fixture does not clean up safely. When a check inside SetUp fails, TearDown still runs, calls through a visual manager that was never made, and writes null over globals that the fixture never replaced. One failed data file can therefore bring down the test program. A failure while the world is being built does not stop SetUp at all. The quick slot test also leaves g_SkillSet pointing at a destroyed skill set while TearDown releases the spells. Cleanup should be safe wherever SetUp stops, and should restore just what was replaced.

The problem lies in the fixture's setup and cleanup, not in the portal or shape rules that the tests check. SetUp replaces g_MagicVisualManager, g_MagicSemantic and g_ParticleSystemList with objects of its own, and the quick slot test replaces g_SkillSet. TearDown undoes all four, but it assumes that SetUp ran to its last line and that everything the globals point at is still alive. Neither assumption always holds.

The first assumption fails at ASSERT_TRUE(writer.Close()). A fatal gtest assertion returns from the function it stands in, so a failed write ends SetUp right there. gtest then skips the test body but still calls TearDown. At that point m_visuals has not been made, because make_unique comes after the check, and the four m_previous members still hold their initial nullptr.

Take that case with the present lines. Close returns false, SetUp returns, and TearDown calls m_engine.ReleaseAll() and then m_visuals->ClearAll() through an empty unique_ptr. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. Even if the call happened to survive, the next four assignments would write nullptr into all four globals, although SetUp had replaced none of them.

StartWorld has the opposite fault. It contains a fatal assertion of its own, on writing the collision boxes, but that assertion returns only from StartWorld. SetUp carries on without a world, and the first thing to go wrong is then some later use of the missing world instead of the file that could not be written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the real cause. This adds another early way out, so it only makes sense together with a TearDown that copes with one.

The second assumption fails in the quick slot test. Its skill set is a local variable, and g_SkillSet is pointed at it. When the body ends, the local is destroyed, but g_SkillSet is put back only in TearDown, after ReleaseAll and ClearAll. During the release the global is therefore a dangling pointer. Whether the release reads a skill in this test still has to be checked, but the fixture's own comment says that the release happens while the globals point at this fixture's objects, and for g_SkillSet that is false.

The smallest repair for the globals would be to move the four saving assignments to the top of SetUp. That would cover the early return, but saving, replacing and restoring would remain three separate steps in three places, and TearDown would still write to globals that nobody had touched. I prefer to tie the saved value to the replacement itself, so that a global which was never replaced cannot be written back.

That is the job of a small template, TReplacedGlobal. It holds a reference to the global pointer, the previous value and a flag. Set remembers the old value and stores the new one; Restore puts the old value back only if the flag is set, and then clears the flag. The fixture has one such member for each of the four globals, which replaces the m_previous members.

Set can be called twice, for instance if a later test swaps in a second skill set. Saving unconditionally would then keep the first replacement as the previous value, and Restore would leave the global pointing into the fixture. So only the first Set saves. With a global that starts at old, Set(&first) followed by Set(&second) leaves it at second, and Restore brings it back to old, not to first.

I leave the restoring out of the destructor on purpose. The order matters here: the globals have to be restored after the spells are released and before the base class is torn down, and a member's destructor runs only after the whole of TearDown. Explicit calls keep that order readable in one place, as it is today.

TearDown also needs to know whether there is anything to release. I use m_visuals for that, because it is made after the last check in SetUp and the three globals are replaced straight after it. If it is empty, no test body has run and no spell has been cast, so both ReleaseAll and ClearAll are skipped. The spell tables and property lists are still reset in every case, which is right, since SetUp may already have written to them.

With the new lines, the failed Close goes differently. SetUp returns, m_visuals is empty, and the release is skipped. The four Restore calls find that nothing was replaced and leave the globals at whatever they held before. The base class is then torn down, and the test is reported as failed at the assertion that really failed, while the other tests can still run.

For the skill set, I move ownership into the fixture as a unique_ptr, m_partySkills. A plain member would also live long enough, but it would construct a skill set for every test, before the base SetUp has run. Making it in the test body keeps the construction where it is now, after the check that expects a refusal without any skill set. TearDown restores g_SkillSet after the release and destroys the set directly afterwards, so the global never points at a dead object.

The checks of the quick slot test stay as they are: refused without a skill set, refused while Shapeshift is not learnt, accepted once it is learnt, with the wolf's class index in m_spellParameter. The calls to AddEverySkill and GetSkill work on the same kind of object, now reached through the pointer. If the ASSERT_NE on the skill returns early, the set still lives until TearDown, so that exit is covered as well.

A failing SetUp cannot easily be staged inside the same program without also reporting a failure, so I pin the part that carries the guarantee. One case calls Restore without a Set and expects the pointer to be unchanged. The other calls Set twice and then Restore, and expects the value from before the first Set. Both use local integers and need no world, so they stay meaningful even when the larger fixture cannot be set up.

@@ -31,6 +31,54 @@
 // Portal 2 + 1 + 40 + 1; vanish 2 + 1 + 2 + 1; Shapeshift 2 + 1 + 4 + 1.
 constexpr const char* kShiftWiringTimings = "9 0 100 2 1 40 1\n11 0 100 2 1 2 1\n50 0 100 2 1 4 1\n";
 
+// A global pointer that the fixture replaces. Set keeps the old value and Restore puts it back, so
+// a global that was never replaced, as when SetUp stopped early, is left as it is.
+template <typename T>
+class TReplacedGlobal {
+public:
+    explicit TReplacedGlobal(T*& global) : m_global(global) {}
+    void Set(T* replacement)
+    {
+        // Only the first Set sees the old value; a later one would keep an earlier replacement.
+        if (!m_replaced)
+            m_previous = m_global;
+        m_replaced = true;
+        m_global = replacement;
+    }
+    void Restore()
+    {
+        if (m_replaced)
+            m_global = m_previous;
+        m_replaced = false;
+    }
+
+private:
+    T*& m_global;
+    T* m_previous = nullptr;
+    bool m_replaced = false;
+};
+
+TEST(TransformationWiringGlobalTest, RestoreLeavesAGlobalThatWasNeverReplaced)
+{
+    int32_t old = 0;
+    int32_t* global = &old;
+    TReplacedGlobal<int32_t> replaced(global);
+    replaced.Restore();
+    EXPECT_EQ(global, &old);
+}
+
+TEST(TransformationWiringGlobalTest, RestorePutsBackTheValueBeforeTheFirstSet)
+{
+    int32_t old = 0, first = 0, second = 0;
+    int32_t* global = &old;
+    TReplacedGlobal<int32_t> replaced(global);
+    replaced.Set(&first);
+    replaced.Set(&second);
+    EXPECT_EQ(global, &second);
+    replaced.Restore();
+    EXPECT_EQ(global, &old);
+}
+
 // Gives each test a leader with magic, statistics and 10 mana, a player class and a wolf class to
 // change into, and a spell engine and visuals of its own. The tests call the hooks that
 // InstallGameWiring sets, then drive the spells with Pulse until the leader has changed. Short
@@ -42,7 +90,8 @@
     {
         PlayerWorldTest::SetUp();
         InstallGameWiring();
-        StartWorld();
+        // A fatal failure in StartWorld returns from that function alone; the macro ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(StartWorld());
         std::filesystem::create_directories("dat");
         WriteTextFile("dat/magic.dat", kShiftWiringTimings);
         ForgetSpellTables();
@@ -55,17 +104,13 @@
             ASSERT_TRUE(writer.Close());
         }
         g_PropertyLists.Load("props.dat");
+        // TearDown takes m_visuals as the sign that spells may have been cast, so the globals are
+        // replaced right after it is made, with no check in between. g_SkillSet is left to the
+        // quick slot test.
         m_visuals = std::make_unique<CMagicVisualManager>();
-        // The globals will point into this fixture, so their old values are kept for TearDown to
-        // put back before the members are destroyed. g_SkillSet is only remembered here; the quick
-        // slot test replaces it.
-        m_previousVisuals = g_MagicVisualManager;
-        m_previousEngine = g_MagicSemantic;
-        g_MagicVisualManager = m_visuals.get();
-        g_MagicSemantic = &m_engine;
-        m_previousParticles = g_ParticleSystemList;
-        g_ParticleSystemList = &m_particles;
-        m_previousSkills = g_SkillSet;
+        m_visualsGlobal.Set(m_visuals.get());
+        m_engineGlobal.Set(&m_engine);
+        m_particlesGlobal.Set(&m_particles);
         // The class count before adding is the index the new class gets; the tests compare the
         // leader's classIndex with the index kept here.
         m_playerClass = m_manager.AddClass(ReadClass("set as player\nset animation name man\nhas action still\n"
@@ -82,14 +127,19 @@
     }
     void TearDown() override
     {
-        // Spells and visuals are released while the globals still point at this fixture's objects;
-        // only then are the old pointers restored, and the base class is torn down last.
-        m_engine.ReleaseAll();
-        m_visuals->ClearAll();
-        g_SkillSet = m_previousSkills;
-        g_ParticleSystemList = m_previousParticles;
-        g_MagicSemantic = m_previousEngine;
-        g_MagicVisualManager = m_previousVisuals;
+        // gtest runs TearDown after a SetUp that stopped early as well. Without m_visuals no spell
+        // was cast, and there is nothing to release.
+        if (m_visuals) {
+            m_engine.ReleaseAll();
+            m_visuals->ClearAll();
+        }
+        // Until here the replaced globals pointed at this fixture's objects; only now are the old
+        // pointers restored, and the base class is torn down last.
+        m_skillSetGlobal.Restore();
+        m_partySkills.reset();
+        m_particlesGlobal.Restore();
+        m_engineGlobal.Restore();
+        m_visualsGlobal.Restore();
         ForgetSpellTables();
         g_PropertyLists.Reset();
         PlayerWorldTest::TearDown();
@@ -130,12 +180,14 @@
     }
 
     std::unique_ptr<CMagicVisualManager> m_visuals;
-    CMagicVisualManager* m_previousVisuals = nullptr;
-    CMagicSemantic* m_previousEngine = nullptr;
     CMagicSemantic m_engine;
     CParticleSystemList m_particles;
-    CParticleSystemList* m_previousParticles = nullptr;
-    CSkillSet* m_previousSkills = nullptr;
+    // Made by the test that needs it and kept here, as g_SkillSet points at it until TearDown.
+    std::unique_ptr<CSkillSet> m_partySkills;
+    TReplacedGlobal<CMagicVisualManager> m_visualsGlobal{g_MagicVisualManager};
+    TReplacedGlobal<CMagicSemantic> m_engineGlobal{g_MagicSemantic};
+    TReplacedGlobal<CParticleSystemList> m_particlesGlobal{g_ParticleSystemList};
+    TReplacedGlobal<CSkillSet> m_skillSetGlobal{g_SkillSet};
     CPartyMember* m_leader = nullptr;
     int32_t m_playerClass = -1;
     int32_t m_wolf = -1;
@@ -189,11 +241,11 @@
 {
     ASSERT_TRUE(g_QuickSlotHooks.shapeshift);
     EXPECT_FALSE(g_QuickSlotHooks.shapeshift("wolf", 1077)) << "no skill set";
-    CSkillSet skills;
-    AddEverySkill(skills);
-    g_SkillSet = &skills;
+    m_partySkills = std::make_unique<CSkillSet>();
+    AddEverySkill(*m_partySkills);
+    m_skillSetGlobal.Set(m_partySkills.get());
     EXPECT_FALSE(g_QuickSlotHooks.shapeshift("wolf", 1077)) << "the skill not learnt";
-    CSkill* shapeshift = skills.GetSkill(kSkillShapeshift);
+    CSkill* shapeshift = m_partySkills->GetSkill(kSkillShapeshift);
     ASSERT_NE(shapeshift, nullptr);
     LearnSkillAt(*shapeshift, 20);
     EXPECT_TRUE(g_QuickSlotHooks.shapeshift("wolf", 1077));
